NStringParam should treat its value, default and flags as one state. Today, observers of an Init or a copy assignment are notified while the default is still the old one. In a copy, the empty and valid flags are also still wrong, and no further notification follows. A failed ReadObject can leave the new value beside the old default, and WriteObject can write a value and default that never belonged together.

Init and copies should notify only once everything is stored, and a copy should end with the state the source had when copying began. A failed read should leave the attribute and both texts unchanged.

The parameter holds two texts behind mTextLock, plus an empty flag and a valid flag. Each single access to a text is already safe. What is missing is any guarantee about the combination: several operations that replace more than one of these fields do it in separate steps, and other code can run between the steps. In two cases that other code is the parameter's own observers, on the same thread, so no race is needed to see the problem.

Copy assignment shows it most clearly. It calls SetValue with the other's text, and SetValue stores the text, sets mValid to true, announces the change and passes the value to the partner. Only afterwards does the assignment store mEmpty, mValid and the default. Observers are therefore called in the middle of the copy, and nothing calls them again when the remaining fields arrive.

Take a holding "one" with default "one", and b holding "two" with default "two", with b's empty flag raised and its valid flag cleared. Under the present lines, a = b tells a's observers about a parameter whose text is "two", which is valid, not empty, and whose default is still "one". After they return, a becomes empty and invalid without a word. A panel that redraws on the notification would probably keep showing "two" as a valid entry. Under the new lines the observers find "two", default "two", empty and invalid, which is also the final state.

Reading the source late has a second effect. The present code asks other for mEmpty, validity and default after SetValue has already run observers and the partner update. On self-assignment of an emptied parameter, SetValue has by then cleared the empty flag and set mValid, so the code copies back the flags it has just overwritten. If other is the sharing partner, the same thing happens, because the partner takes the passed value as an ordinary store and loses its empty flag before it is read. Copying everything from other first solves both for the object being assigned.

The partner itself still receives a plain value, as it does from any store here. So if an emptied b shares with a, a = b leaves a empty and invalid, while b ends up holding "two" as a normal valid value. I leave that part alone, since passing a value is what sharing promises, and emptiness is not part of what UpdateFromLink takes.

Init has the same shape with fewer fields. It calls SetValue and sets the default afterwards. With a parameter at "one"/"one", Init("two", ...) currently notifies while the value is "two" and the default is "one", so an observer asking whether the parameter is at its default gets no. With the new lines both texts are "two" before anyone is told, and the answer is yes. The name is still set last, after the notification and the partner update.

ReadObject has a different trigger. It stores the attribute as soon as it has read it, then the value, and only then reads the default from the stream. The stream's reads throw when the bytes run out. If a parameter at "old"/"old" reads a form that ends after the value "new", the exception leaves it at "new"/"old". The new lines read the attribute and both texts into locals and store them together afterwards, so the same input leaves "old"/"old" and the old attribute. The base part is read first by NParam::ReadObject, so its fields may still have changed when a later read fails; I limit the promise to the attribute and the two texts.

WriteObject is the reading counterpart. It copies the value and the default through two getters, each of which takes and releases the lock. A store of both texts on another thread can fall between them. If Init moves a parameter from "one"/"one" to "two"/"two" at that point, the output carries "one" with default "two". The header says a save thread copies these texts while other threads store, so concurrent access is expected for this class. Copying the attribute and both texts under one hold of the lock removes the gap. The order and the form of the written fields stay as they are.

SetValue needs a small adjustment for the same reason. It releases mTextLock after storing the text and only then sets mValid. A reader on another thread can fetch the new text and immediately afterwards find the old valid flag, for instance when an emptied parameter has just received "x". Keeping mTextLock until the flags are stored closes that window, because the text cannot be copied before its flags are in place.

Lock order matters here. SetValue already takes the state lock through StateWrite and then mTextLock, and I keep that order everywhere, including when I copy from other. Neither lock may be held while observers run, because an observer that reads the text needs mTextLock and would block. In the assignment, the other's locks are released before this object's are taken. That makes self-assignment safe, and two threads assigning in opposite directions cannot wait for each other.

I take other's state lock as well as its text lock for the copy, because its flags can be stored by setters that know nothing of mTextLock. The valid flag copied is still mValid combined with a non-empty text, which is what IsValid gives today. I do not call IsValid itself there, because it takes mTextLock, which is already held at that point.

For the two texts I use a small file-local struct that can exchange its contents with the members. Swapping strings with the default allocator does not throw, so once the copies exist, both texts go in or neither does. The struct lives outside the locked scope, so the old texts are destroyed after the locks are released. A shared private method for the whole sequence would avoid repeating the announcement and partner calls, but it would need a declaration in the class, and I want this to stay within the implementation. AnnounceCopy in the base would probably fit the assignment too, but making the same two calls as SetValue keeps the kind and number of notifications obviously the same.

One consequence for callers is intended. If an observer stores something in response to Init or to a copy, that store now survives, because nothing is written after the observers return except the name in Init. Previously the trailing assignments overwrote a default or flags set from within the notification. The comments at the declarations name the parts in the old sequence. The stored result still matches them, but their wording about order deserves a follow-up.

Tests should attach an observer that records value, default, validity and emptiness when called, then check it for Init and for assignment from an emptied source, expecting exactly one call each. Further cases are self-assignment of an emptied parameter, assignment between sharing partners, and ReadObject on a stream that ends after the value, where the attribute and both texts must be unchanged after the exception. A write and read round trip should confirm that the binary form is the same as before.

@@ -1,8 +1,8 @@
 /*
- * Keeps a text and its default, both guarded by mTextLock. A new value goes through SetValue,
- * which stores it under the lock and only then announces it and passes it to the partner; reset,
- * link update and the assignments all end there. ReadObject is the exception: it stores both texts
- * directly.
+ * Keeps a text and its default, both guarded by mTextLock. A new value is put in place together
+ * with its flags, and only then announced and passed to the partner. Init and the copy assignment
+ * store the default in the same step; reset, link update and the other assignments go through
+ * SetValue. ReadObject is the exception: it stores both texts together but announces nothing.
  */
 #include "NStringParam.h"
 
@@ -11,30 +11,53 @@
 #include "NInputStream.h"
 #include "NOutputStream.h"
 
+namespace
+{
+// The value and the default of one parameter as they belong together.
+struct TextPair
+{
+    std::string mValue;
+    std::string mDefaultValue;
+
+    // Puts both texts in the place of the parameter's and takes the old ones, which are then freed
+    // with this object. Cannot fail halfway. The caller holds the parameter's text lock.
+    void ExchangeWith(std::string& value, std::string& defaultValue) noexcept
+    {
+        mValue.swap(value);
+        mDefaultValue.swap(defaultValue);
+    }
+};
+} // namespace
+
 NStringParam::NStringParam() : NParam(PARAM_STRING, true), mAttribute(32) {}
 
 void NStringParam::Init(std::string value, std::string name)
 {
-    SetValue(value);
-    {
-        std::lock_guard<std::mutex> lock(mTextLock);
-        mDefaultValue = value;
-    }
-    SetName(name);
-}
-
-void NStringParam::SetValue(std::string value)
-{
+    TextPair texts{value, value};
     {
         StateWrite write(*this);
-        {
-            std::lock_guard<std::mutex> lock(mTextLock);
-            mValue = std::move(value);
-        }
+        std::lock_guard<std::mutex> lock(mTextLock);
+        texts.ExchangeWith(mValue, mDefaultValue);
         MarkStored();
         mValid = true;
     }
-    // Both scopes have ended by now. An observer that reads the text takes mTextLock, which is not
+    // Not through SetValue: its observers would still find the old default.
+    AnnounceChange(nullptr, true);
+    PassToPartner();
+    SetName(name);
+}
+
+void NStringParam::SetValue(std::string value)
+{
+    {
+        StateWrite write(*this);
+        // Held until the flags are stored too: a reader of the new text never meets the old mValid.
+        std::lock_guard<std::mutex> lock(mTextLock);
+        mValue = std::move(value);
+        MarkStored();
+        mValid = true;
+    }
+    // Both locks are released by now. An observer that reads the text takes mTextLock, which is not
     // recursive, and would block if it were still held.
     AnnounceChange(nullptr, true);
     PassToPartner();
@@ -120,23 +143,31 @@
 {
     // ReadObject must take the fields in this same order: base part, attribute, value, default.
     NParam::WriteObject(stream);
-    stream->WriteInt32(mAttribute);
-    stream->WriteBinaryString(ValueCopy());
-    stream->WriteBinaryString(GetDefaultValue());
+    int32_t attribute = 0;
+    TextPair texts;
+    {
+        // Copied in one hold, so that no store falls between the value and its default.
+        std::lock_guard<std::mutex> lock(mTextLock);
+        attribute = mAttribute;
+        texts = TextPair{mValue, mDefaultValue};
+    }
+    stream->WriteInt32(attribute);
+    stream->WriteBinaryString(texts.mValue);
+    stream->WriteBinaryString(texts.mDefaultValue);
 }
 
 void NStringParam::ReadObject(std::shared_ptr<NUtils::NInputStream> stream)
 {
     NParam::ReadObject(stream);
-    mAttribute = stream->ReadInt32();
-    std::string value = stream->ReadBinaryString();
-    {
-        std::lock_guard<std::mutex> lock(mTextLock);
-        mValue = std::move(value);
-    }
-    std::string defaultValue = stream->ReadBinaryString();
-    std::lock_guard<std::mutex> lock(mTextLock);
-    mDefaultValue = std::move(defaultValue);
+    // Everything is read before anything is stored: a stream that ends early throws, and the
+    // attribute and both texts then stay as they were.
+    const int32_t attribute = stream->ReadInt32();
+    TextPair texts;
+    texts.mValue = stream->ReadBinaryString();
+    texts.mDefaultValue = stream->ReadBinaryString();
+    std::lock_guard<std::mutex> lock(mTextLock);
+    mAttribute = attribute;
+    texts.ExchangeWith(mValue, mDefaultValue);
 }
 
 NStringParam& NStringParam::operator=(const char* text)
@@ -154,13 +185,29 @@
 
 NStringParam& NStringParam::operator=(const NStringParam& other)
 {
-    SetValue(other.ValueCopy());
-    mEmpty = other.mEmpty;
-    // Has to follow SetValue, which sets mValid to true.
-    mValid = other.IsValid();
-    // Copied before the lock is taken: on self-assignment both locks are the same mutex.
-    std::string defaultValue = other.GetDefaultValue();
-    std::lock_guard<std::mutex> lock(mTextLock);
-    mDefaultValue = std::move(defaultValue);
+    TextPair texts;
+    bool empty = false;
+    bool valid = false;
+    {
+        // Copied whole before this object's locks are taken: on self-assignment they are the same.
+        std::lock_guard<NSpinLock> state(other.mStateLock);
+        std::lock_guard<std::mutex> lock(other.mTextLock);
+        texts = TextPair{other.mValue, other.mDefaultValue};
+        empty = other.mEmpty;
+        // As IsValid, which would take the text lock again.
+        valid = other.mValid && !other.mValue.empty();
+    }
+    {
+        StateWrite write(*this);
+        std::lock_guard<std::mutex> lock(mTextLock);
+        texts.ExchangeWith(mValue, mDefaultValue);
+        MarkStored();
+        // Has to follow MarkStored, which clears the empty flag.
+        mEmpty = empty;
+        mValid = valid;
+    }
+    // The copy is complete, so observers find the flags and the default that go with the text.
+    AnnounceChange(nullptr, true);
+    PassToPartner();
     return *this;
 }
